The loading bar and debug line tests read back the back buffer only at chosen points or inside the expected text cells. A bar that is too tall, or a debug line that runs past its cells, can therefore pass. The frame tests should be able to find where a colour starts and stops. With that, check the edges of the loading bar, add 25 and 75 percent to the percentages it is drawn at, and check that the white and red debug lines stay on their four cells and show the width of all four letters. Existing checks stay as strict as they are.

The frame reader has one way to look at an area: Count, which returns how many pixels of one colour kind lie in a given box. That answers whether something shows there, but not where it begins or ends. A drawing that covers the expected place and also spills past it gives the same answer as a correct one, unless a check happens to sample the spill.

The loading bar shows the gap most clearly. The comment puts its bottom 6.25 % of the height above the screen's bottom and makes it 4.375 % high. At kH = 480 that gives a bottom edge at 450 and a top edge at 429, with y = 440 between them. Above the bar, the background is checked at y - 40, which is row 400 and lies 29 rows above the stated top.

Suppose the bar is drawn from row 405 to row 450. Row 440 is still inside it and row 400 is still background, so the sampled rows around the bar look right although it is more than twice its stated height. Measured as a box of green pixels, its top is 405. That is 24 away from 429, so a tolerance of 4 rejects it. A correct bar gives a top near 429 and a bottom near 450, and passes.

I could add more single-pixel samples just above and below the bar. Each sample covers one spot, however, and a failure says only that this spot has the wrong colour. A smallest box around the pixels of one colour gives all four edges from a single scan, and EXPECT_NEAR then prints the measured edge next to the expected one. The pixels are already copied into a vector, so the scan needs no further access to the device.

The boolean parameter of Count stands in the way, because it can only mean red or white and the bar is green. I replace it with a small enum and move the colour test into one function that Count and the new Bounds share. White and red keep exactly their present thresholds: more than 60 in every channel for white, and more than 60 red with less than 20 in the other two for red. The calls also read better with a colour name than with a bare true or false.

Green asks for more than 60 in the green channel and less than 60 in the other two, so neither the red background nor white counts as the bar. I keep some room in the red channel so that a slight blend with the background does not hide the bar. The edges themselves carry a tolerance of 4 pixels, the same distance at which the background is already sampled to the left of the bar.

The boxes use half-open edges, so right minus left is the width without a correction. When no pixel matches, Bounds returns a box of zeros. This matters at 0 percent, where the expected width is 0 and an empty box satisfies the width check directly. The left, top and bottom edges mean nothing for a bar that is not there, so they are compared only when the expected length is above zero.

The percentages are 0, 50 and 100 today. Half length is an easy value to get right by accident, for instance if the length moved in coarse steps. With full = 540, 25 percent should give a bar 135 pixels long and 75 percent one of 405. Both follow from the same proportion that the present cases use, and the new cases go through every check in the loop, including the new edge checks.

I derive y from the new top and bottom values instead of repeating the two fractions. It is written as bottom minus half the height, with the same integer division as before, so it is still 450 - 10 = 440. Taking the average of top and bottom instead would round to 439, which is harmless but would move an existing sample for no reason.

The debug lines have a similar gap. The white line must light more than 40 pixels in the 32 x 14 area at (100, 200), and a strip starting at row 230 must be clear. If its lit pixels reached x = 138, the count inside the area could still exceed 40 and the strip would stay clear. With the new check the box has a right edge of 139, which is beyond the allowed 134, so the test fails.

I search only 8 pixels around each line's cells and not the whole screen, since the menu frame may well draw other things elsewhere and this test is not about them. The lit pixels may stray up to 2 pixels from the cells, which leaves room for texture filtering. The width must also exceed 24 pixels. Four copies of one letter set 8 pixels apart span 24 pixels plus the width of the letter itself, so a line that lost its first or last letter falls short. If nothing is lit, the zero box fails at once on its left edge.

The checks rest on the positions the test already states: the fractions in the bar's comment and the 8 x 14 cells of the debug characters. The drawing code probably works in camera units and rounds to pixels, which is another reason to accept a few pixels of difference. All the present counts keep their areas and limits, the line with the unknown colour is still expected to light nothing in white or red, and the second frame must still be clear at both lines.

@@ -1,5 +1,6 @@
 // The menu frame and the loading screen drawn over OpenGL through the
 // Direct3D 8 driver; pixels read back at the places the test computes.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,24 @@
     int r, g, b;
 };
 
+// The colour kinds the tests look for.
+enum class Ink { White, Red, Green };
+
+bool Shows(const Rgb& p, Ink ink)
+{
+    switch (ink) {
+    case Ink::White: return p.r > 60 && p.g > 60 && p.b > 60;
+    case Ink::Red: return p.r > 60 && p.g < 20 && p.b < 20;
+    case Ink::Green: return p.g > 60 && p.r < 60 && p.b < 60;
+    }
+    return false;
+}
+
+// A part of the screen; its right and bottom edges lie just past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
 // The whole back buffer at once, as 0x00RRGGBB per pixel.
 class Frame {
 public:
@@ -41,15 +60,28 @@
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
     // Lit pixels of one colour kind in a box.
-    int Count(int x0, int y0, int w, int h, bool red) const
+    int Count(int x0, int y0, int w, int h, Ink ink) const
     {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const Rgb p = (*this)(x, y);
-                if (red ? (p.r > 60 && p.g < 20 && p.b < 20) : (p.r > 60 && p.g > 60 && p.b > 60)) ++n;
+            for (int x = x0; x < x0 + w; ++x)
+                if (Shows((*this)(x, y), ink)) ++n;
+        return n;
+    }
+    // The smallest box round the pixels of one colour kind in an area; all
+    // zero when there are none.
+    Box Bounds(const Box& area, Ink ink) const
+    {
+        Box box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Shows((*this)(x, y), ink)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
-        return n;
+        return box.left < box.right ? box : Box{};
     }
 
 private:
@@ -77,11 +109,12 @@
     // The bar: from 8.125 % of the width, 84.375 % of it long at 100 %; its
     // bottom 6.25 % of the height above the screen's bottom, 4.375 % high.
     const int left = int(kW * 0.08125), full = int(kW * 0.84375);
-    const int y = kH - int(kH * 0.0625) - int(kH * 0.04375) / 2;
+    const int bottom = kH - int(kH * 0.0625), top = bottom - int(kH * 0.04375);
+    const int y = bottom - (bottom - top) / 2;
     struct Case {
         int percent;
         int greenUpTo;  // pixels past the bar's left edge that show it
-    } cases[] = {{0, 0}, {50, full / 2}, {100, full}};
+    } cases[] = {{0, 0}, {25, full / 4}, {50, full / 2}, {75, full * 3 / 4}, {100, full}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         gTEngine->DrawLoadingScreen(c.percent);
@@ -95,6 +128,14 @@
         EXPECT_GT(Pixel(left - 4, y).r, 200);
         EXPECT_GT(Pixel(kW / 2, y - 40).r, 200);
         EXPECT_GT(Pixel(5, 5).r, 200);
+        // The bar's edges, to within 4 pixels.
+        const Box green = Pixel.Bounds(Box{0, 0, kW, kH}, Ink::Green);
+        EXPECT_NEAR(green.right - green.left, c.greenUpTo, 4);
+        if (c.greenUpTo > 0) {
+            EXPECT_NEAR(green.left, left, 4);
+            EXPECT_NEAR(green.top, top, 4);
+            EXPECT_NEAR(green.bottom, bottom, 4);
+        }
     }
     // Both textures went into the engine object's dictionary once.
     EXPECT_NE(RwTextureDictionaryFindNamedTexture(gTEngine->textureDictionary, "loading"), nullptr);
@@ -111,16 +152,31 @@
     gTEngine->RenderInterfaceFrame();
     const Frame first;
     // Four 8 x 14 cells from each line's top-left corner.
-    EXPECT_GT(first.Count(100, 200, 32, 14, false), 40);
-    EXPECT_EQ(first.Count(100, 200, 32, 14, true), 0);
-    EXPECT_GT(first.Count(300, 200, 32, 14, true), 40);
-    EXPECT_EQ(first.Count(500, 200, 32, 14, false) + first.Count(500, 200, 32, 14, true), 0);
-    EXPECT_EQ(first.Count(100, 230, 32, 14, false), 0);
+    EXPECT_GT(first.Count(100, 200, 32, 14, Ink::White), 40);
+    EXPECT_EQ(first.Count(100, 200, 32, 14, Ink::Red), 0);
+    EXPECT_GT(first.Count(300, 200, 32, 14, Ink::Red), 40);
+    EXPECT_EQ(first.Count(500, 200, 32, 14, Ink::White) + first.Count(500, 200, 32, 14, Ink::Red), 0);
+    EXPECT_EQ(first.Count(100, 230, 32, 14, Ink::White), 0);
+    // Looked for 8 pixels round its cells, a line keeps to them (2 pixels of
+    // filtering allowed) and is wider than three of them: all four letters show.
+    struct Line {
+        int x;
+        Ink ink;
+    } lines[] = {{100, Ink::White}, {300, Ink::Red}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.x);
+        const Box lit = first.Bounds(Box{line.x - 8, 192, line.x + 40, 222}, line.ink);
+        EXPECT_GE(lit.left, line.x - 2);
+        EXPECT_LE(lit.right, line.x + 34);
+        EXPECT_GE(lit.top, 198);
+        EXPECT_LE(lit.bottom, 216);
+        EXPECT_GT(lit.right - lit.left, 24);
+    }
     // Drawn once: the next frame is clear.
     gTEngine->RenderInterfaceFrame();
     const Frame second;
-    EXPECT_EQ(second.Count(100, 200, 32, 14, false), 0);
-    EXPECT_EQ(second.Count(300, 200, 32, 14, true), 0);
+    EXPECT_EQ(second.Count(100, 200, 32, 14, Ink::White), 0);
+    EXPECT_EQ(second.Count(300, 200, 32, 14, Ink::Red), 0);
 }
 
 TEST_F(FrameRender, TransparentAtomicsBlendFromTheFarthestToTheNearest)
